The viewer tests check that a finished cut-out has the right size and place, but hardly look at which pixels it holds. A cut-out taken from the wrong part of the page, or left over from an earlier page of the same size, can pass. Please make the tests confirm that the label holds the page's own pixels after scrolling at scale 2 and after the cache has dropped the page. Also cover a page replaced by another of equal size, both once its cut-out is shown and straight after it is set.

The tests decide that a cut-out has arrived by polling cutOutShownInPlace. That function compares the size of the label's pixmap with the size of region(), and the label's contents rectangle with the scaled region. Both comparisons are purely geometric. The pixels in the pixmap play no part in the result, although the opening comment says that each test page has pixels that encode their position.

The scrolling test shows why this matters. At scale 2, moving the horizontal scroll bar from 1149 to 1150 changes region() from QRect(350, 0, 600, 500) to QRect(425, 0, 600, 500). Both regions are 600x500, so the size comparison cannot tell the two cut-outs apart. If the label moved to the new place but still held pixels copied from x 350, the present check would return true. The pixel at (0, 0) of the pixmap would then come from page pixel (350, 0) instead of (425, 0).

Replacing a page is a sharper case of the same problem. Take two pages of 2000x3000 shown one after the other in a 600x400 viewport at scale 1. Neither the size nor the place of the cut-out has to change between them. Once the first page is shown, cutOutShownInPlace can therefore return true for the second page before any of its pixels have arrived. A test of this case that relied on geometry alone would prove almost nothing, so it needs a check that knows the expected page.

I add a second helper, cutOutShowsPage, which takes the viewer and the page that should be on display. It first asks cutOutShownInPlace, so the geometric requirements still apply, and then compares the whole pixmap with page.copy(viewer.region()). The pixmap has the size of the region in page pixels, because the label does the stretching to the zoom scale. The comparison can therefore be exact at scale 2 as well, without any tolerance for interpolation.

The existing pageDroppedByTheCacheIsStillCutOut test already compares one pixel, (599, 399). I could repeat such single samples in the other tests, but a sample says little about the rest of the cut-out, and a sample taken after the wait does not influence how long the test waits. With the full comparison inside the polled condition, QTRY_VERIFY keeps waiting while the label still holds old pixels. I keep the single-pixel comparison where it is, since it costs nothing and names a concrete position.

One detail of the comparison needs care. QImage's equality operator returns false for images of different formats, and QPixmap::toImage may return a format other than the page's. I convert the shown image to QImage::Format_RGB32 before comparing, because the test pages use that format. If the label has no pixmap yet, cutOutShownInPlace already fails, because the size of a null pixmap does not equal that of a region of a real page, so the helper returns false before the conversion and the polling goes on.

The replacement cases need two pages of equal size that cannot be confused. A small function named inverted returns a page with every colour channel inverted. A channel value v becomes 255 - v, and these two are never equal for an integer v, because 255 is odd. For example, a channel value of 0 becomes 255, and 127 becomes 128. The two pages therefore differ at every pixel, and no region exists where a leftover cut-out of the first page could match the second one by chance.

The first new test waits until the first page is shown and then asserts that cutOutShowsPage returns false for the second page while the first is still on display. This pins down that the check itself can tell the pages apart. It then sets the second page with the same scale and waits for its pixels. I call setScale(1.0) after each setImage, so that the test states the scale it relies on and does not depend on whether setImage keeps the previous one.

The second new test sets both pages without returning to the event loop in between, so a cut-out of the first page can still be pending when the second page arrives. The viewer declares that cutOutShown refers to the cut-out of the latest request, so the second page has to win. After its pixels appear, the test waits another 300 ms and checks again, which gives a late result for the first page time to arrive and do damage. The order in which the pool finishes the tasks is not under the test's control, so this is a check of the outcome and not of one particular interleaving.

In the scrolling and cache tests, only the final wait becomes stricter. The scrolling test has to keep its page in a local variable, so that the same image serves as input and as reference, while the cache test already has such a reference. Its region() expectations stay as they are. The opening comment should also mention page replacement, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * viewer with an exact viewport and sets a page whose pixels encode their position. It then
  * changes scale or scroll position, checks the region() arithmetic directly, and waits with
  * QTRY_VERIFY until the finished cut-out sits in the label over exactly its page pixels. Other
- * tests cover the fit modes, container rounding, clearing while a cut-out is pending, and a page
- * evicted from a cache.
+ * tests cover the fit modes, container rounding, clearing while a cut-out is pending, a page
+ * evicted from a cache, and a page replaced by another one of the same size.
  */
 #include "imageviewer.h"
 #include "pagecache.h"
@@ -31,6 +31,13 @@
     return image;
 }
 
+// A page of the same size that differs from the given one in every pixel.
+QImage inverted(QImage page)
+{
+    page.invertPixels();
+    return page;
+}
+
 QRect scaled(const QRect &region, double scale)
 {
     // Each coordinate and size is multiplied and truncated separately; for example, (425, 0, 600,
@@ -83,6 +90,16 @@
                && contents == scaled(viewer.region(), viewer.scaleFactor());
     }
 
+    // The cut-out is in place and holds the pixels of the given page, not only the right size.
+    static bool cutOutShowsPage(ImageViewer &viewer, const QImage &page)
+    {
+        if (!cutOutShownInPlace(viewer))
+            return false;
+        // Images of different formats never compare equal, so use the format of the test pages.
+        const QImage shown = shownCutOut(viewer).toImage().convertToFormat(QImage::Format_RGB32);
+        return shown == page.copy(viewer.region());
+    }
+
     static void scrollTo(ImageViewer &viewer, int x, int y)
     {
         viewer.horizontalScrollBar()->setValue(x);
@@ -146,7 +163,8 @@
     {
         auto viewer = viewerWithViewport(QSize(600, 400));
         QVERIFY(viewer);
-        viewer->setImage(coordinatePage(2000, 3000));
+        const QImage page = coordinatePage(2000, 3000);
+        viewer->setImage(page);
         viewer->setScale(2.0);
         // At scale 2 the viewport covers 300x200 image pixels; with 150 per side the cut-out is
         // 600x500, starting at the page corner.
@@ -161,7 +179,7 @@
         QCOMPARE(viewer->region(), QRect(350, 0, 600, 500));
         viewer->horizontalScrollBar()->setValue(1150);
         QCOMPARE(viewer->region(), QRect(425, 0, 600, 500));
-        QTRY_VERIFY(cutOutShownInPlace(*viewer));
+        QTRY_VERIFY(cutOutShowsPage(*viewer, page));
     }
 
     void belowScaleOneTheCutOutFollowsBeforeBlankSpaceShows()
@@ -294,8 +312,42 @@
         // show it.
         cache.insert(2, coordinatePage(100, 100));
         QVERIFY(!cache.contains(1));
-        QTRY_VERIFY(cutOutShownInPlace(*viewer));
+        QTRY_VERIFY(cutOutShowsPage(*viewer, page));
         QCOMPARE(shownCutOut(*viewer).toImage().pixel(599, 399), page.pixel(599, 399));
+    }
+
+    void nextPageOfTheSameSizeReplacesTheCutOut()
+    {
+        auto viewer = viewerWithViewport(QSize(600, 400));
+        QVERIFY(viewer);
+        const QImage first = coordinatePage(2000, 3000);
+        const QImage second = inverted(first);
+        viewer->setImage(first);
+        viewer->setScale(1.0);
+        QTRY_VERIFY(cutOutShowsPage(*viewer, first));
+        // Size and place fit the second page as well; only the pixels tell the two apart.
+        QVERIFY(!cutOutShowsPage(*viewer, second));
+
+        viewer->setImage(second);
+        viewer->setScale(1.0);
+        QTRY_VERIFY(cutOutShowsPage(*viewer, second));
+    }
+
+    void pageReplacedAtOnceDoesNotComeBack()
+    {
+        auto viewer = viewerWithViewport(QSize(600, 400));
+        QVERIFY(viewer);
+        const QImage first = coordinatePage(2000, 3000);
+        const QImage second = inverted(first);
+        viewer->setImage(first);
+        viewer->setScale(1.0);
+        // The cut-out of the first page may still be under way here.
+        viewer->setImage(second);
+        viewer->setScale(1.0);
+        QTRY_VERIFY(cutOutShowsPage(*viewer, second));
+        // A late cut-out of the first page gets time to arrive and must not be shown.
+        QTest::qWait(300);
+        QVERIFY(cutOutShowsPage(*viewer, second));
     }
 };
 
